UpdateByClmul and UpdateByVclmul are meant to return the CRC register after n bytes. When n meets their minimum length but is not a multiple of 16, the last n % 16 bytes are left out without any sign, and the result is the register of a shorter buffer. In builds for other processors, both functions return the register they were given and ignore the data. A wrong checksum that looks valid is hard to trace. The returned register should cover all n bytes in these cases, and results for multiples of 16 on x86-64 should stay as they are.

Both carry-less paths end in FinishClmul, whose comment states the assumption that n is a multiple of 16. The last loop there advances buf by 16 and reduces n by 16 per step, and the reduction to 32 bits follows directly. If n is not zero at that point, nothing looks at it. The remaining bytes never enter x1, so the returned value is a correct register for the wrong length.

The fallback definitions for other processors have a cruder form of the same fault. UpdateByClmul and UpdateByVclmul leave their buffer and length parameters unnamed and return reg. With reg 0x12345678 and 64 bytes of data, the result is 0x12345678 whatever the data holds. The availability functions beside them return false, so a caller that asks first does not get here, but a function that promises a register after n bytes should not hand back its input as if it had done the work.

In the program, update_crc takes the wide path from 256 bytes and the narrow path from 64, and passes a length called whole, which is probably n rounded down to a multiple of 16. That explains why the gap does no harm at present. It still leaves the result dependent on a rounding step in another place, and a missed rounding would produce a plausible but wrong checksum instead of a failure.

For the x86-64 side I could pass the leftover bytes to UpdateByTables once the reduction is done. That is correct too, but it costs up to 15 table lookups after a path whose purpose is to avoid them. A remainder can absorb a partial chunk with one more fold by 128 bits, using the k3k4 constants that FinishClmul already holds. With r bytes left, x1 and the tail form 16 + r consecutive bytes. The first r of them, placed at the end of a chunk that is otherwise zero, fold into the 16 bytes that follow. Leading zero bytes do not change a polynomial remainder, so this is exact.

Moving bytes by a variable count needs a shuffle, because the byte-shift intrinsics take only a constant. A 48-byte table read at offset r, or at 16 + r, gives both shuffle controls. The first control also has its top bits set in exactly the 16 - r positions that must come from x1, so it can drive the blend with the new data as well. The shuffle is an SSSE3 instruction and the blend is SSE4.1, and enabling sse4.1 as a target enables both, so no further processor check is needed.

The new data is loaded as the 16 bytes that end where the buffer ends, which avoids reading past the end. The load reaches back at most 15 bytes before the tail, and those bytes belong to the data because the four remainders passed in already stand for at least 64 bytes. The largest table offset is 16 + 15 = 31, so a 16-byte load stops at byte 46, one before the last. When r is zero the extra fold is skipped, so multiples of 16 go through the same operations as before.

Take reg 0 and 65 bytes, of which the first 64 are zero and the last is 0x01. Today the narrow path returns 0, the register after the 64 zero bytes. With the extra fold, the 0x01 becomes the last byte of the final chunk and the result is 0x77073096, which is what a bytewise CRC gives. On the wide path, 263 bytes currently yield the register after 256, and the last 7 will now be included.

Outside x86-64, both functions can simply return UpdateByTables(reg, buf, n), which the header already declares with the same meaning. The availability functions keep returning false there, since they guide the choice of path. A test should compare both folding functions with the bitwise CRC for each leftover count from 1 to 15, from lengths just above 64 and 256, with a nonzero starting register and an unaligned buffer. The existing comparisons at multiples of 16 should pass unchanged.

@@ -30,6 +30,17 @@
 constexpr long long kFold128Lo = 0x1751997d0, kFold128Hi = 0x0ccaa009e;
 constexpr long long kFold2048Lo = 0x11542778a, kFold2048Hi = 0x1322d1430;
 
+// Byte-shuffle controls (0x80 yields a zero byte). The 16 at offset r move the first r bytes
+// of a chunk to its end; the 16 at offset 16 + r move its other 16 - r bytes to its start.
+constexpr uint8_t kShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 TAVELO_CLMUL inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -40,9 +51,24 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Four remainders of consecutive 16-byte chunks, n bytes (a multiple of 16) still to come:
-// fold on by 64 bytes, join the four, fold the last 16-byte chunks, and reduce to 32 bits
-// (128 -> 64 bits, then 64 -> 32 bits, then a Barrett reduction with P and floor(x^64 / P)).
+// x folded on over the last r bytes of the data (0 < r < 16), which start at buf and have at
+// least 16 bytes of data before them. x and the tail are 16 + r bytes in a row: the first r,
+// behind zero bytes that do not affect a remainder, make a chunk that folds into the other 16.
+TAVELO_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* buf, size_t r) {
+  const __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle + r));
+  const __m128i to_start = Load(kShuffle + 16 + r);
+  const __m128i head = _mm_shuffle_epi8(x, to_end);
+  // The top bits of to_end are set in the first 16 - r bytes: those come from x, and the
+  // last r from the data. Loading the 16 bytes that end with the data never reads past it.
+  const __m128i next =
+      _mm_blendv_epi8(Load(buf + r - 16), _mm_shuffle_epi8(x, to_start), to_end);
+  return Fold(head, k, next);
+}
+
+// Four remainders of consecutive 16-byte chunks, n bytes still to come at buf, right after
+// the data of the remainders: fold on by 64 bytes, join the four, fold the last 16-byte
+// chunks and the n % 16 bytes after them, and reduce to 32 bits (128 -> 64 bits, then
+// 64 -> 32 bits, then a Barrett reduction with P and floor(x^64 / P)).
 TAVELO_CLMUL inline uint32_t FinishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                          const uint8_t* buf, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
@@ -66,6 +92,7 @@
     buf += 16;
     n -= 16;
   }
+  if (n > 0) x1 = FoldTail(x1, k3k4, buf, n);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), x2);
@@ -136,8 +163,14 @@
 
 bool ClmulAvailable() { return false; }
 bool VclmulAvailable() { return false; }
-uint32_t UpdateByClmul(uint32_t reg, const uint8_t*, size_t) { return reg; }
-uint32_t UpdateByVclmul(uint32_t reg, const uint8_t*, size_t) { return reg; }
+
+// Nothing to fold with here: the tables give the same register.
+uint32_t UpdateByClmul(uint32_t reg, const uint8_t* buf, size_t n) {
+  return UpdateByTables(reg, buf, n);
+}
+uint32_t UpdateByVclmul(uint32_t reg, const uint8_t* buf, size_t n) {
+  return UpdateByTables(reg, buf, n);
+}
 
 #endif
 
